When an output cannot be created, the run is meant to stop there with its message. For a blocked output, the tests check the exit status, the error text and at most one earlier file. For an output that links to an input, they check that the input is unchanged. They would not notice a run that reports the failure and still goes on to write later outputs. Please have these tests also check that a later output is missing, and that earlier ones remain when the loss file is refused. Please also cover failures at the first and at the last profile file.

EndsWithTheMessage makes the blocked name a directory, runs the program, and expects status 1 and an error file that holds the head and the message of the case. If k.written is not empty, it also expects that file to exist. This covers what happened before the failure, but nothing looks at what should not have happened after it.

The gap is clearest in the row that blocks LEER_.ZST. Its written field is empty, so the status and the error file are the only checks. Suppose the program printed the ZST-DATEI message, still wrote LEER_.STR, and then ended with status 1. Under the present lines that row passes. If the row also names LEER_.STR as a file that must be missing, the same behaviour fails, because fs::exists returns true for it.

I add a field called absent to OutputCase, next to written and with the same convention that an empty string means none. The alternative is a comparison of the whole set of files in the directory. That would be stricter, but it would need the complete order of all outputs for each data set, and the table does not establish that order everywhere. One named file per row states only what I can justify, and a failure message that names this file is easy to read.

The order I need follows mostly from the table itself. Blocking LEER_.STR leaves LEER_.ZST behind, so the ZST file comes before the STR file. Blocking VERLUSTE.TMP leaves LEER_.STR behind, so the loss file comes after both. The comment above the loss file test also says that this file is written last. VERLUSTE.TMP is therefore a safe choice of absent file for the PLAIN004.PRF, CULV_002.PRF, NETZ_.ZVK and LEER_.STR rows. I do not claim that NETZ_.ZST is missing when NETZ_.ZVK is blocked, because no row shows the order of those two. The row that blocks VERLUSTE.TMP has no later output, so its absent field stays empty.

Two positions among the profile files deserve rows of their own. The present culvert row blocks the second profile and finds the first one written, so blocking CULV_001.PRF must leave no CULV_002.PRF. The present branched row blocks NETZ_.ZVK and finds NETZ_008.PRF written, so blocking NETZ_008.PRF must leave no NETZ_.ZVK, while NETZ_007.PRF should remain. The second of these covers the step from the profile files to the branch file, which no present row touches from the profile side.

The messages for the new rows also follow from present checks. The link test on CULV_001.PRF already expects only the PROFIL-DATEI message after the head. The NETZ_.ZVK row expects only the VZK-DATEI message, so the branched data set adds no other text while its profiles are written. Both new rows can therefore expect the plain PROFIL-DATEI message. The instance names are built from the blocked file, and CULV_001.PRF and NETZ_008.PRF are not used by another row, so the names stay unique.

The link tests have the same weakness. The one for CULV_001.PRF compares the data file with its source but does not ask whether the run went on, so I have it check that CULV_002.PRF and VERLUSTE.TMP are missing. The control file test refuses LEER_.ZST, so there I check that LEER_.STR and VERLUSTE.TMP are missing. The loss file comes last, so its test needs the opposite check, namely that LEER_.ZST and LEER_.STR are still regular files after the refusal.

I also want a link case in which the refusal comes after other profile files are already written. The present profile link test refuses the very first profile, so it does not show that the data file is still protected at a later one. A link from NETZ_008.PRF to NETZ.WSP does that. The run should end with status 1 and the PROFIL-DATEI message, NETZ_007.PRF should be there, NETZ_.ZVK should be missing, and NETZ.WSP should equal its source byte for byte.

For the missing files I use fs::exists and not is_regular_file, because an entry of any kind under a later name would be wrong. None of the absent names is created by the test itself: the absent file always differs from the blocked one, and the links use other names. The input folders probably hold no outputs, but that assumption is worth checking once.

No present expectation is dropped or loosened. The six present rows keep their blocked name, message and written file, and the comment above OutputCase gains the statement that no later output is begun. The program should pass as it stands, since each new expectation rests on an order or a message that the tests already state.

@@ -144,13 +144,14 @@
 }
 
 // An output that cannot be created ends the run with its message; what was
-// written before stays.
+// written before stays, and no output that comes later is begun.
 struct OutputCase {
     const char* input;    // data folder
     const char* args;
     const char* blocked;  // made a directory before the run
     const char* message;
     const char* written;  // a file that must exist all the same ("" none)
+    const char* absent;   // a later output that must not exist ("" none)
 };
 
 class FeroxOutputFails : public ::testing::TestWithParam<OutputCase> {};
@@ -166,20 +167,32 @@
     if (*k.written) {
         EXPECT_TRUE(fs::is_regular_file(wd / k.written)) << k.written;
     }
+    if (*k.absent) {
+        EXPECT_FALSE(fs::exists(wd / k.absent)) << k.absent;
+    }
 }
 
 const OutputCase kOutputs[] = {
     {"plain", "PLAIN ALLER-IST", "PLAIN004.PRF",
      " *** Naudascher-Medlarz, Umsetzung noch nicht moeglich ***\r\n"
      " *****  Fehler beim Anlegen der PROFIL-DATEI *****",
-     "PLAIN002.PRF"},
+     "PLAIN002.PRF", "VERLUSTE.TMP"},
+    // The first profile file, and the one after it.
+    {"culvert", "CULV WESER-PLAN", "CULV_001.PRF", " *****  Fehler beim Anlegen der PROFIL-DATEI *****",
+     "", "CULV_002.PRF"},
     {"culvert", "CULV WESER-PLAN", "CULV_002.PRF", " *****  Fehler beim Anlegen der PROFIL-DATEI *****",
-     "CULV_001.PRF"},
-    {"branched", "NETZ ODER-IST", "NETZ_.ZVK", " *****  Fehler beim Anlegen der VZK-DATEI *****", "NETZ_008.PRF"},
-    {"empty", "LEER SPREE-NULL", "LEER_.ZST", " *****  Fehler beim Anlegen der ZST-DATEI *****", ""},
-    {"empty", "LEER SPREE-NULL", "LEER_.STR", " *****  Fehler beim Anlegen der STR-DATEI *****", "LEER_.ZST"},
+     "CULV_001.PRF", "VERLUSTE.TMP"},
+    // The last profile file: the branch file comes after it.
+    {"branched", "NETZ ODER-IST", "NETZ_008.PRF", " *****  Fehler beim Anlegen der PROFIL-DATEI *****",
+     "NETZ_007.PRF", "NETZ_.ZVK"},
+    {"branched", "NETZ ODER-IST", "NETZ_.ZVK", " *****  Fehler beim Anlegen der VZK-DATEI *****",
+     "NETZ_008.PRF", "VERLUSTE.TMP"},
+    {"empty", "LEER SPREE-NULL", "LEER_.ZST", " *****  Fehler beim Anlegen der ZST-DATEI *****",
+     "", "LEER_.STR"},
+    {"empty", "LEER SPREE-NULL", "LEER_.STR", " *****  Fehler beim Anlegen der STR-DATEI *****",
+     "LEER_.ZST", "VERLUSTE.TMP"},
     {"empty", "LEER SPREE-NULL", "VERLUSTE.TMP", " *****  Fehler beim Anlegen der VERLUST-DATEI *****",
-     "LEER_.STR"},
+     "LEER_.STR", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ferox, FeroxOutputFails, ::testing::ValuesIn(kOutputs), [](const auto& info) {
@@ -223,6 +236,21 @@
     EXPECT_EQ(wd.run("CULV WESER-PLAN"), 1);
     EXPECT_EQ(read_file(wd / "FEROX.ERR"), kErrHead + crlf({" *****  Fehler beim Anlegen der PROFIL-DATEI *****"}));
     EXPECT_EQ(read_file(wd / "CULV.WSP"), read_file(kData / "culvert/input/CULV.WSP"));
+    // The run ends there: no later output.
+    for (const char* n : {"CULV_002.PRF", "VERLUSTE.TMP"}) EXPECT_FALSE(fs::exists(wd / n)) << n;
+}
+
+// The same at the last profile file, when the others are written already:
+// they stay, and the branch file is not begun.
+TEST(FeroxFrame, LastProfileFileOnTheDataFile) {
+    WorkDir wd;
+    fs::copy_file(kData / "branched/input/NETZ.WSP", wd / "NETZ.WSP");
+    fs::create_symlink("NETZ.WSP", wd / "NETZ_008.PRF");
+    EXPECT_EQ(wd.run("NETZ ODER-IST"), 1);
+    EXPECT_EQ(read_file(wd / "FEROX.ERR"), kErrHead + crlf({" *****  Fehler beim Anlegen der PROFIL-DATEI *****"}));
+    EXPECT_TRUE(fs::is_regular_file(wd / "NETZ_007.PRF"));
+    EXPECT_FALSE(fs::exists(wd / "NETZ_.ZVK"));
+    EXPECT_EQ(read_file(wd / "NETZ.WSP"), read_file(kData / "branched/input/NETZ.WSP"));
 }
 
 // The loss file is written last; the data file is still an input then.
@@ -233,6 +261,8 @@
     EXPECT_EQ(wd.run("LEER SPREE-NULL"), 1);
     EXPECT_EQ(read_file(wd / "FEROX.ERR"), kErrHead + crlf({" *****  Fehler beim Anlegen der VERLUST-DATEI *****"}));
     EXPECT_EQ(read_file(wd / "LEER.WSP"), read_file(kData / "empty/input/LEER.WSP"));
+    // What was written before stays.
+    for (const char* n : {"LEER_.ZST", "LEER_.STR"}) EXPECT_TRUE(fs::is_regular_file(wd / n)) << n;
 }
 
 // The control file is an input of the run too.
@@ -244,6 +274,8 @@
     EXPECT_EQ(wd.run(""), 1);
     EXPECT_EQ(read_file(wd / "FEROX.ERR"), kErrHead + crlf({" *****  Fehler beim Anlegen der ZST-DATEI *****"}));
     EXPECT_EQ(read_file(wd / "FEROX.CTR"), "LEER SPREE-NULL\r\n");
+    // The run ends there: no later output.
+    for (const char* n : {"LEER_.STR", "VERLUSTE.TMP"}) EXPECT_FALSE(fs::exists(wd / n)) << n;
 }
 
 // A network table that the reader rejects for one reason alone: the second
